LogCapture assumes that its setup, the restoring of the streams and the reading back all succeed. If the process runs out of descriptors, for example, standard output can stay redirected to a temporary file for good, so the test verdicts vanish. A read error looks like the end of the log, and a test that expects few or no lines can then pass wrongly. When the capture cannot be set up, undone or read back, the test program should stop at once, with the failed step and the system's reason on the real standard error. Working captures must return the same lines as today.

The constructor of LogCapture makes two std::tmpfile calls, two ::dup calls and two ::dup2 calls, and it looks at none of the results. restore() likewise ignores both ::dup2 results, and readAll ignores the result of std::fflush, uses std::rewind, which reports nothing, and treats any zero from std::fread as the end of the file. All of these calls can fail, and the class exists so that tests can trust what it returns. A failure here therefore has to be distinguishable from a program that simply logs nothing.

The worst case comes from how restore() uses savedOut_. A negative value there means that there is nothing to restore, yet the same value is what ::dup returns on failure. The constructor goes on to redirect the stream anyway. Suppose that only descriptors 0, 1 and 2 are open and that the limit allows five. The two temporary files take 3 and 4, so both ::dup calls return -1, while both ::dup2 calls succeed because 1 and 2 already exist. take() then calls restore(), which returns immediately, and everything the test framework prints afterwards goes into a temporary file that disappears.

With a limit of six descriptors the damage is only half as large, but no easier to understand. savedOut_ becomes 5 and savedErr_ becomes -1. restore() puts standard output back, then calls ::dup2 with -1, which fails unnoticed, and standard error stays in the temporary file. With the new behaviour, both limits end in the constructor with the message "LogCapture: cannot save the output descriptors: Too many open files" on the real standard error, followed by an abort. No stream has been redirected at that point.

A comment in readAll argues that a failure shows as missing lines, which the tests compare. That holds only for a test that expects the missing lines. A test that expects an empty standard error, or one that checks only the first line, is satisfied by a truncated log. Take a captured log of 5000 bytes where the first std::fread delivers 4096 bytes and the second fails with EIO. The present loop ends on the zero and returns the lines of the first 4096 bytes, the last of them probably cut in the middle. Checking std::ferror after each std::fread turns this into a message about reading back that stream.

I want the failure to end the process and not to come back as a value. The Lines struct holds only out and err, and many tests call take() directly and compare the result, so an extra status would have to be checked at each of those places. At least one test calls take() and drops the result, and there a status would be lost anyway. An exception is no better, because restore() also runs from the destructor, where throwing would terminate the program without my message. A broken capture also leaves nothing worth continuing for, since the streams that carry the verdicts may be the ones that are lost.

The message must go to a descriptor that somebody can read, so qFatal is unsuitable: its text would go through a message handler and then to streams that may still be redirected. I write directly to a descriptor chosen by the caller. In the constructor STDERR_FILENO is right throughout, because standard error is the last descriptor to be replaced, and a failed ::dup2 leaves it as it was. In restore() standard error still points at the temporary file when the first ::dup2 fails, so savedErr_ is the right target there. By the time of reading, both streams are back and STDERR_FILENO is correct again.

The order in the constructor matters too. It already obtains the files and the saved descriptors before it redirects anything, and I keep that. Each pair of calls has to stop at its first failure, so that errno still belongs to the call that failed when the message is built. ::dup2 may also be interrupted by a signal, which is no reason to end a test run, so EINTR leads to another attempt and any other error is fatal.

For the rewind I use std::fseek, since it reports failure. It also clears the end-of-file state, so a second take() on the same object still reads the file from its start. The splitting into lines is untouched, so a capture that works returns the same lists. The std::fflush calls on stdout and stderr stay unchecked: they concern what the program under test does with its own streams, and a test may interfere with those on purpose.

A test for this probably needs a child process, because the expected outcome is an abort. Lowering the descriptor limit with setrlimit before constructing a LogCapture would reach the ::dup failure, and the check should pin down the step named on standard error and the abnormal exit. The existing comparisons of out and err cover the successful path, and calling take() twice and comparing the two results would pin down the repeated read.

@@ -1,20 +1,46 @@
 #include "support/logcapture.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-QStringList readAll(std::FILE *file)
+// No log compared after a broken capture can be trusted, so the test program stops here.
+// The caller names a descriptor that still leads to the real standard error.
+[[noreturn]] void fail(int shownOn, const char *step)
 {
-    (void)std::fflush(file);  // a failure shows as missing lines, which the tests compare
-    std::rewind(file);
+    const int error = errno;
+    (void)::dprintf(shownOn, "LogCapture: cannot %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+void redirect(int from, int to, int shownOn, const char *step)
+{
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR)
+            fail(shownOn, step);
+    }
+}
+
+// Both streams are restored by now, so a failure can be shown on standard error.
+QStringList readAll(std::FILE *file, const char *step)
+{
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        fail(STDERR_FILENO, step);
     QByteArray data;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            fail(STDERR_FILENO, step);
         data.append(buffer, qsizetype(n));
+    } while (n > 0);
     QStringList lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -28,12 +54,13 @@
     // What is still buffered belongs on the side of the redirection it was written on.
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    outFile_ = std::tmpfile();
-    errFile_ = std::tmpfile();
-    savedOut_ = ::dup(STDOUT_FILENO);
-    savedErr_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(outFile_), STDOUT_FILENO);
-    ::dup2(::fileno(errFile_), STDERR_FILENO);
+    // Standard error is replaced last, so it can show the failure of any step here.
+    if (!(outFile_ = std::tmpfile()) || !(errFile_ = std::tmpfile()))
+        fail(STDERR_FILENO, "create the temporary files");
+    if ((savedOut_ = ::dup(STDOUT_FILENO)) < 0 || (savedErr_ = ::dup(STDERR_FILENO)) < 0)
+        fail(STDERR_FILENO, "save the output descriptors");
+    redirect(::fileno(outFile_), STDOUT_FILENO, STDERR_FILENO, "redirect standard output");
+    redirect(::fileno(errFile_), STDERR_FILENO, STDERR_FILENO, "redirect standard error");
 }
 
 LogCapture::~LogCapture()
@@ -53,8 +80,9 @@
     // What is still buffered belongs on the side of the redirection it was written on.
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    ::dup2(savedOut_, STDOUT_FILENO);
-    ::dup2(savedErr_, STDERR_FILENO);
+    // Standard error may still lead to the temporary file, its saved descriptor does not.
+    redirect(savedOut_, STDOUT_FILENO, savedErr_, "restore standard output");
+    redirect(savedErr_, STDERR_FILENO, savedErr_, "restore standard error");
     ::close(savedOut_);
     ::close(savedErr_);
     savedOut_ = savedErr_ = -1;
@@ -63,7 +91,8 @@
 LogCapture::Lines LogCapture::take()
 {
     restore();
-    return {readAll(outFile_), readAll(errFile_)};
+    return {readAll(outFile_, "read back standard output"),
+            readAll(errFile_, "read back standard error")};
 }
 
 QStringList withoutDownloadLines(const QStringList &lines)
